A CCCII character takes two cells, but nothing keeps those cells together at the end of a line. When one arrives with the cursor on the last column, its first cell goes there and its second cell lands at the start of the next line. If the terminal holds the cursor on the last column instead, the second cell overwrites the first and the character disappears.

Keep both cells on one line. Where lines wrap, leave the last column blank and show the character on the next line. Where they don't, show it in the last two columns, without leaving half of an earlier double-width character behind.

CcciiCharacterOp decodes three parameter bytes to one character and then calls WriteShownChar twice, first with the character and then with kFiller, or with kSubstitute again when there is no decoding. WriteShownChar handles a single cell: it carries out a pending wrap, writes the cell and applies the wrap style. Neither function checks whether two cells are left on the line, so the wrap rules can act between the two halves.

Take 80 columns, the cursor at row 5, column 80, and a wrap style that goes to the next line. Today the character lands at row 5, column 80, and the filler at row 6, column 1. With the deferred style the result is the same, because the second WriteShownChar call performs the pending wrap. With the style that stays on the last column, the cursor returns to column 80 after the first write, so the filler replaces the character and the cell ends up holding only U+200B.

The operation therefore has to make room before it writes the first half. I first carry out any pending wrap, because a cursor waiting past the last column really belongs at the start of the next line. Only then do I compare CursorCol with console::Columns(). If it isn't exactly the last column, nothing extra happens: a character at column 79 of 80 still fills columns 79 and 80.

On the last column I write a blank through WriteShownChar and let the existing wrap rules decide what follows. Afterwards the cursor is on the next line, waiting past the end, or still on the last column. In the first two cases the ordinary writes put the pair at the start of the next line. In the example, row 5, column 80 becomes blank, the character goes to row 6, column 1, and its filler to row 6, column 2. I prefer this to testing the wrap style directly, since that would repeat a decision WrapAfterWrite already makes and the two could drift apart. The cost is one more written cell, which an active capture probably records as a trailing space.

If the cursor is still on the last column after the blank, the line doesn't wrap. Dropping the character would be simplest, but a narrow character in that position is shown over whatever was there, and a wide one should behave the same way. So I move the cursor to the column before the last and write the pair there. With 80 columns the character takes column 79 and the filler column 80, and the wrap style then keeps the cursor on column 80.

Stepping back can cut an earlier double-width character in two. If a run of such characters starts on an even column, one pair occupies columns 78 and 79 and the cursor rests on column 80. The next character needs column 79, which holds the earlier pair's filler. Leaving column 78 alone would keep a wide glyph with no second cell, so I read the cell at column 79 and, if it is kFiller, erase the cell before it. That erase moves the cursor, so the final GotoRowCol comes after it. I rely on ReadCells and GotoRowCol both taking 1-based screen positions, as the console layer's interface states.

A one-column screen can't hold a pair at all, so I leave the existing behaviour there rather than move to column 0. Undecodable codes go through the same path, because their two substitute cells also stand for one character. T160E characters are passed to DisplayMultibyteChar as one cell, so this problem doesn't concern them.

Tests should place the cursor on the last column and send one CCCII character under each of the three wrap styles, checking the cells on both lines and the final cursor position. Another should start with the deferred wrap already pending and confirm that no extra blank appears. For the style that stays, a run starting on an even column should show that column 78 is blanked, and a start at column 79 should confirm that a pair that fits is written as before.

@@ -31,6 +31,7 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kDle = 0x10;
+constexpr char16_t kBlank = u' ';
 constexpr char16_t kFiller = 0x200B;
 constexpr char16_t kSubstitute = 0xFFFF;
 
@@ -38,6 +39,39 @@
     WrapPendingBeforeChar();
     console::WriteScreenChar(ch);
     WrapAfterWrite();
+}
+
+// Blanks the first cell of a double-width character whose filler cell is at
+// (row, column), before that filler is written over. May move the cursor.
+void BlankCharacterEndingAt(int32_t row, int32_t column) {
+    uint32_t cell = 0;
+    if (column < 2 || console::ReadCells(row, column, 1, &cell) != 1) return;
+    if (console::CellChar(cell) != kFiller) return;
+    console::GotoRowCol(row, column - 1);
+    console::EraseChars(1);
+}
+
+// Keeps the next two cells written on one line: a cursor on the last column
+// leaves a blank there and wraps, or, where the wrap style holds it on that
+// column, steps back by one.
+void MakeRoomForTwoCells() {
+    WrapPendingBeforeChar();
+    const int32_t columns = console::Columns();
+    if (columns < 2 || ConsoleLayer.CursorCol != columns) return;
+    WriteShownChar(kBlank);
+    // On the next line already, or waiting past the end to go there.
+    if (ConsoleLayer.CursorCol != columns) return;
+    const int32_t row = ConsoleLayer.CursorRow;
+    BlankCharacterEndingAt(row, columns - 1);
+    console::GotoRowCol(row, columns - 1);
+}
+
+// Writes the two cells of one character, never split between two lines
+// (unless the screen has a single column).
+void WriteShownPair(char16_t first, char16_t second) {
+    MakeRoomForTwoCells();
+    WriteShownChar(first);
+    WriteShownChar(second);
 }
 
 // The sequence's bytes after its first one.
@@ -155,9 +189,8 @@
     const char16_t ch = decode ? decode(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]),
                                         static_cast<uint8_t>(p[2]))
                                : kSubstitute;
-    // Every CCCII character takes two cells.
-    WriteShownChar(ch);
-    WriteShownChar(ch == kSubstitute ? kSubstitute : kFiller);
+    // Every CCCII character takes two cells, both on the same line.
+    WriteShownPair(ch, ch == kSubstitute ? kSubstitute : kFiller);
 }
 
 void ScoGraphicCharacterOp(TermOp, const TermOpParams& p) {
